Batches of 4 GiB or more cannot be compressed correctly at the moment. On a 64-bit build, `gzipData` returns a gzip stream that looks valid but holds only the first part of such a batch, and for a batch of exactly 4 GiB it holds nothing at all. The caller gets a success and the missing events are lost silently.

Please support batches longer than zlib can count in one call, so that the result is one gzip stream containing the whole batch. Batches that already compress correctly must give the same bytes as today.

`gzipData` measures its input in `qsizetype`, which is 64 bits wide on a 64-bit build, but it hands that length to zlib through `stream.avail_in`, which is a `uInt` and normally 32 bits wide. The cast `uInt(data.size())` keeps only the low 32 bits. No later line compares what zlib consumed with what the batch holds, so a shortened input goes through as if it were the whole one.

Two inputs show the effect. A batch of 5 GiB is 5,368,709,120 bytes, and the cast leaves 1,073,741,824. `deflate` is called with `Z_FINISH`, compresses the first gigabyte, reports `Z_STREAM_END`, and the function returns that as the result. A batch of exactly 4 GiB is 4,294,967,296 bytes, and the cast leaves 0, so the caller receives a well-formed gzip stream of zero bytes. Both are worse than a failure, because the flush code takes a returned value as the compressed batch and has no reason to doubt it.

The output side has the same narrow cast. `avail_out` is computed as `uInt(uLong(out.size()) - stream.total_out)`. If the buffer is slightly longer than 4 GiB, the first pass offers only the small excess. If the output fills that excess, exactly 4,294,967,296 bytes remain, the cast yields 0, and `deflate` has no room to write. The loop then ends with a status other than `Z_STREAM_END`. Correcting only the input length would therefore still leave long incompressible batches failing, so both lengths need the same treatment.

zlib already supports long streams if they arrive in several calls. I can give it as much input as a `uInt` holds, let it consume that, and then give it the next piece. The batch is contiguous in memory and `next_in` advances by itself, so each further piece only needs a new `avail_in`. A small helper, `pieceSize`, limits a remaining length to the largest `uInt`, and it serves the input and the output alike. The 5 GiB batch then goes in as 4,294,967,295 bytes followed by 1,073,741,825, and the 4 GiB batch as 4,294,967,295 bytes followed by 1.

The flush argument has to follow the pieces. `Z_FINISH` tells zlib that no more input will come, so it may be used only once the last piece has been handed over; until then the call uses `Z_NO_FLUSH`. I compare `handed` with `data.size()` to decide. After the last piece, `pieceSize` gives 0 for the remaining input, so a repeated pass that only needs more output space keeps `avail_in` at 0 and keeps passing `Z_FINISH`, as zlib requires.

The loop also relies on `stream.total_out` for its write position and for the final size. That field is a `uLong`, which is 32 bits wide on 64-bit Windows, so it can wrap for a long output. I count the written bytes in a `qsizetype` instead, adding after each call the difference between the space offered and the space left. The final `resize` then uses this count too.

The same width problem affects `deflateBound`, because its argument and its result are also `uLong`. Where `uLong` has 64 bits, the bound remains sufficient and the buffer is allocated once. Where it has 32 bits, the bound for a very long batch can be far too small, so the buffer has to be able to grow. I extend it by a quarter of the input length plus one byte whenever it is full, so even incompressible data needs only a few extensions. `next_out` is set after any extension, so it never points into a buffer that has been reallocated.

I considered refusing batches above the limit and returning no data. That would stop the silent loss, but the batch would still never be compressed, and it would probably be refused again on every attempt. I also considered one gzip member per piece, since gzip allows members to be concatenated. I reject that because some readers stop after the first member, while a single stream needs no special support from the receiver.

I choose the largest `uInt` as the piece length, not a rounder and smaller number, to preserve existing results. A batch of 1,000 bytes still reaches zlib as `avail_in` of 1,000 with `Z_FINISH` on the first call, into a buffer of the same bound, so its bytes do not change. Smaller pieces would send batches that work today through several calls, and I would then have to show that zlib's output does not depend on the split.

An ordinary test should pin down that a small batch inflates back to its input and matches a single `deflate` call with the same parameters. The long case needs more than 4 GiB of memory, so it belongs in an optional test. It should compress 4 GiB plus a few distinctive bytes, inflate the result in a streaming manner, and check both the total length and those last bytes. Highly repetitive input keeps the output small, while random input also exercises the output side. The comments that promise a single pass and an always sufficient bound have to change as well.

@@ -1,12 +1,14 @@
 /*
  * Compresses upload batches into gzip form with zlib and computes a 32-bit string checksum.
- * Compression runs in a single pass into a buffer sized by zlib's bound. Each zlib failure is
+ * Compression runs into one buffer sized by zlib's bound. A batch longer than zlib can count in
+ * one call is fed to it in pieces and still gives a single gzip stream. Each zlib failure is
  * logged with a readable text and returns no data.
  */
 #include "CorvantisAnalyticsSDK/ZAGzipUtility.h"
 
 #include "CorvantisAnalyticsSDK/ZALogger.h"
 
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -43,6 +45,22 @@
     }
 }
 
+// zlib counts the bytes of one deflate() call in a uInt, while a batch is measured in qsizetype.
+// Returns as many of the remaining bytes as one call can take.
+uInt pieceSize(qsizetype remaining)
+{
+    constexpr quint64 limit = std::numeric_limits<uInt>::max();
+    return uInt(qMin(quint64(remaining), limit));
+}
+
+// Extends the output buffer once it is full, so that the next deflate() call has room to write.
+// The step is a quarter of the input, so even incompressible input needs only a few of them.
+void growIfFull(QByteArray& out, qsizetype written, qsizetype inputSize)
+{
+    if (written == out.size())
+        out.resize(out.size() + inputSize / 4 + 1);
+}
+
 }  // namespace
 
 std::optional<QByteArray> ZAGzipUtility::gzipData(const QByteArray& data)
@@ -61,24 +79,37 @@
                   .arg(initErrorText(init), QString::fromUtf8(stream.msg ? stream.msg : "")));
         return std::nullopt;
     }
-    // zlib's own bound for this stream (gzip wrapper included) always holds the whole output,
-    // so the stream finishes in one buffer whatever the input; a guessed size could fail a
-    // batch for ever.
+    // zlib's own bound for this stream (gzip wrapper included) holds the whole output as long as
+    // uLong can count it; a guessed size could fail a batch for ever. Where uLong is narrower
+    // than qsizetype, the bound can fall short for a very long batch, and the buffer then grows
+    // in the loop.
     const uLong bound = deflateBound(&stream, uLong(data.size()));
     QByteArray out(qsizetype(bound), Qt::Uninitialized);
+    // zlib advances next_in itself, so each further piece only needs its length.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    // The bytes handed to zlib and the bytes it has written. They are counted here because
+    // zlib's own totals are uLong and can wrap.
+    qsizetype handed = 0;
+    qsizetype written = 0;
     int status = Z_OK;
-    // Each pass resumes writing at total_out in the same buffer, and the loop stops on any status
-    // other than Z_OK.
+    // Each pass resumes writing behind the bytes already written, and the loop stops on any
+    // status other than Z_OK.
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(uLong(out.size()) - stream.total_out);
-        status = deflate(&stream, Z_FINISH);
+        if (stream.avail_in == 0) {
+            stream.avail_in = pieceSize(data.size() - handed);
+            handed += qsizetype(stream.avail_in);
+        }
+        growIfFull(out, written, data.size());
+        const uInt room = pieceSize(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        stream.avail_out = room;
+        // The stream may be finished only once the last piece has been handed over.
+        status = deflate(&stream, handed < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        written += qsizetype(room - stream.avail_out);
     }
     if (status == Z_STREAM_END) {
         // The bound-sized buffer is trimmed to the bytes actually written.
-        out.resize(qsizetype(stream.total_out));
+        out.resize(written);
         deflateEnd(&stream);
         return out;
     }
